`WritePasswordStore` can report success for a password store that cannot be loaded afterwards. It accepts an empty list of accounts, or more accounts than a store may hold, and replaces the good file with one that `LoadPasswordStore` calls `Unreadable`. The user's saved password is then gone, although the save seemed to work.

A write should succeed only if the new store opens again and gives back the same accounts and passwords. Otherwise it should fail with an error that says why, and the old file should stay untouched. Loading existing stores must behave as it does now.

`WritePasswordStore` and `LoadPasswordStore` have to agree on what a valid store is, and today they agree only in part. The writer checks each text with `FitsField`, but it never looks at how many entries it was given. The reader does care about that number. A list can therefore pass through the writer, be protected, replace the file, and still be refused at the next load.

The empty list is the plainest example. `plain` starts as the single byte `kFormAccountPasswords`, whose value is 2, and the loop adds nothing to it. The comment above `DATA_BLOB in` even says that the pointer is valid for an empty entry list, so the case goes through to `CryptProtectData` without complaint. On the way back, the parser ends with `return !entries.empty();`, which is false for a text with only the form byte. The result is `Unreadable`.

The other end of the range fails in the same way. `kMostEntries` is 8, and a text with more pairs than that is refused on load. Take nine entries with accounts "1" to "9" and the password "p". Each pair takes four bytes with its two NULs, so `plain` is 37 bytes long including the form byte. Under the present lines nothing objects to it, the file is replaced, and the function returns what `ReplaceFileWith` returns, normally true.

What makes this worth closing is what the file protects. A save that changes the account writes the old and the new pair first and the new pair alone later, so that a kill between the steps always leaves a usable password. That reasoning assumes that a store reported as written can be read. The callers today probably never pass zero or nine entries, but the function's return value should be dependable without knowing that.

The count check belongs in the writer, before any clear text is built. I add `FitsStore`, which refuses a count of 0 and a count greater than `kMostEntries`, and fills `error` in both cases. Using the existing constant keeps the writer's limit tied to the reader's. Since the check comes ahead of the construction of `plain`, its early return has no buffer to wipe.

A count check alone would settle these two inputs, but the promise I want is wider: the bytes about to replace the file should open as a store with the same pairs. `CryptProtectData` returning success says that a blob was produced, not that this process can open it and parse it. Opening the blob once before calling `ReplaceFileWith` tests that directly, and at that moment the old file is still in place.

Two alternatives suggest themselves. I could parse `plain` before protecting it, but that would leave the protection step itself untested. I could also call `LoadPasswordStore` on the path after the write, which would reuse everything as it stands. By then, however, the old store has already been replaced, so a failed check could only report the loss. Checking the blob in memory avoids both weaknesses.

To do so I need the part of `LoadPasswordStore` that works on bytes, separate from the part that reads the file. The split is natural, because everything after the construction of `in` depends only on that `DATA_BLOB` and on `content`. I turn that part into `UnprotectStore`, which takes the blob by value, and leave its body as it is. `LoadPasswordStore` keeps emptying the content, reading the file and returning `Missing` or `Unreadable` for a file it cannot use, and then returns the result of `UnprotectStore`.

Sharing the routine matters more than the saved lines. A second parser written only for the check could drift away from the real one, and then the check would confirm the wrong thing. With one routine, whatever a later load would refuse is refused at the write as well. `UnprotectStore` expects an empty `content`. `LoadPasswordStore` guarantees that with its first `Wipe`, and the writer's check starts from a freshly constructed object.

Opening successfully is still not quite enough, so `HoldsEntries` compares the result with the list the caller passed. It wants `anyAccount` to be false, the same number of entries, and the same account and password at each index. Comparing by index rather than through `Find` is deliberate: a list might name the same account twice, and a lookup by name would stop at the first one and miss a difference in the second. Repeated accounts therefore remain acceptable to the writer.

`ReadsBack` puts the two together and holds clear-text passwords for a moment, so it calls `content.Wipe()` before returning, whether the comparison succeeded or not. The blob also needs care. `LocalFree(out.pbData)` must run on the new failure path too, so I start `written` as false, set it from `ReplaceFileWith` only after a good check, and let both outcomes reach the same release. A failed check sets its own text in `error` instead of leaving it blank.

With the new lines, the empty list returns false with "A password store needs at least one account", and the nine entries return false with "A password store holds at most 8 accounts, not 9". In neither case is `ReplaceFileWith` reached, so the file keeps its content. Eight entries with fitting texts pass `FitsStore`, because the comparison is `>` and not `>=`. An ordinary list of "4711" and an empty account name also still works, since an empty name is simply a pair whose first text has no characters.

A few comments have to follow the behaviour. The description at the top says that the protected result goes straight to `ReplaceFileWith`, which is no longer the whole story. The remark on `&plain[0]` should stop mentioning an empty list, because that list no longer gets so far. The note on releasing the blob has to cover the path on which the file is not replaced. The limit also deserves a word saying that both directions hold to it.

For tests, I would write a good store, then try an empty list and a list of nine, and expect false, a non-empty `error`, and the first store still loading with its password. A list of eight should write and load back in full, which pins the boundary. The existing case of a 260-character password must still fail through `FitsField`, as its count of one is fine. A blob that protects but does not open is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps account passwords in a file protected for the current user by the Windows data-protection
  * API. WritePasswordStore builds the second form in memory: the form byte, then each account and
- * password, each NUL-ended. It protects that text and hands the result to ReplaceFileWith.
+ * password, each NUL-ended. It protects that text, opens the result again with the routine that
+ * LoadPasswordStore uses, and hands it to ReplaceFileWith only when the same pairs come back.
  * LoadPasswordStore unprotects the file and accepts either the single-password first form or the
  * pairs of the second; Find then looks passwords up in the loaded content. Every clear-text buffer
  * is overwritten with SecureZeroMemory before it is released.
@@ -21,7 +22,8 @@
 const unsigned char kFormSinglePassword = 1;    // the password alone, for any account
 const unsigned char kFormAccountPasswords = 2;  // pairs of account and password, each NUL-ended
 const size_t kTextFieldSize = 260;
-// A store holds the new pair and, during a save that changes the account, the old one.
+// A store holds the new pair and, during a save that changes the account, the old one. ParsePairs
+// refuses a text with more pairs on a load, FitsStore a longer list on a write.
 const size_t kMostEntries = 8;
 
 // SecureZeroMemory is used because its clearing of a buffer about to be discarded is not dropped
@@ -66,6 +68,22 @@
     // A second-form text with no pairs, only the form byte, is refused.
     return !entries.empty();
 }
+
+// Whether a store can hold this many pairs: the counts ParsePairs accepts. Fills the error when
+// it cannot.
+bool FitsStore(size_t count, std::string& error)
+{
+    if (count == 0) {
+        error = "A password store needs at least one account";
+        return false;
+    }
+    if (count > kMostEntries) {
+        error = "A password store holds at most " + std::to_string(kMostEntries) + " accounts, not " +
+                std::to_string(count);
+        return false;
+    }
+    return true;
+}
 }
 
 bool PasswordStoreContent::Find(const std::string& account, std::string& password) const
@@ -89,17 +107,11 @@
     anyAccount = false;
 }
 
-PasswordLoad LoadPasswordStore(const std::string& path, PasswordStoreContent& content)
-{
-    // The content is emptied first, so every result other than Loaded leaves it empty.
-    content.Wipe();
-    std::vector<unsigned char> bytes;
-    ReadFileResult read = ReadWholeFile(path, bytes);
-    if (read == ReadFileResult::Missing)
-        return PasswordLoad::Missing;
-    if (read != ReadFileResult::Read || bytes.empty())
-        return PasswordLoad::Unreadable;
-    DATA_BLOB in = {static_cast<DWORD>(bytes.size()), bytes.data()};
+namespace {
+// Unprotects a store held in memory and reads either form into the content, which comes in empty.
+// The result is Loaded or Unreadable; Unreadable leaves the content empty.
+PasswordLoad UnprotectStore(DATA_BLOB in, PasswordStoreContent& content)
+{
     DATA_BLOB out = {0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return PasswordLoad::Unreadable;
@@ -127,8 +139,48 @@
     return result;
 }
 
+// Whether the content holds exactly these pairs, in this order.
+bool HoldsEntries(const PasswordStoreContent& content, const std::vector<StoredPassword>& entries)
+{
+    if (content.anyAccount || content.entries.size() != entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (content.entries[i].account != entries[i].account ||
+            content.entries[i].password != entries[i].password)
+            return false;
+    }
+    return true;
+}
+
+// Whether the protected store opens again and gives back exactly these pairs.
+bool ReadsBack(const DATA_BLOB& store, const std::vector<StoredPassword>& entries)
+{
+    PasswordStoreContent content;
+    const bool same = UnprotectStore(store, content) == PasswordLoad::Loaded && HoldsEntries(content, entries);
+    content.Wipe();
+    return same;
+}
+}
+
+PasswordLoad LoadPasswordStore(const std::string& path, PasswordStoreContent& content)
+{
+    // The content is emptied first, so every result other than Loaded leaves it empty.
+    content.Wipe();
+    std::vector<unsigned char> bytes;
+    ReadFileResult read = ReadWholeFile(path, bytes);
+    if (read == ReadFileResult::Missing)
+        return PasswordLoad::Missing;
+    if (read != ReadFileResult::Read || bytes.empty())
+        return PasswordLoad::Unreadable;
+    DATA_BLOB in = {static_cast<DWORD>(bytes.size()), bytes.data()};
+    return UnprotectStore(in, content);
+}
+
 bool WritePasswordStore(const std::string& path, const std::vector<StoredPassword>& entries, std::string& error)
 {
+    // Checked before any clear text is built, so there is nothing to wipe here.
+    if (!FitsStore(entries.size(), error))
+        return false;
     std::string plain(1, static_cast<char>(kFormAccountPasswords));
     for (const StoredPassword& entry : entries) {
         if (!FitsField(entry.account) || !FitsField(entry.password)) {
@@ -141,8 +193,7 @@
         plain += entry.password;
         plain += '\0';
     }
-    // plain always holds at least the form byte, so &plain[0] is a valid pointer even for an empty
-    // entry list.
+    // plain always holds at least the form byte, so &plain[0] is a valid pointer.
     DATA_BLOB in = {static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(&plain[0])};
     DATA_BLOB out = {0, nullptr};
     BOOL ok = CryptProtectData(&in, L"Korvane Vantrel account", nullptr, nullptr, nullptr,
@@ -152,9 +203,15 @@
         error = "The password could not be protected (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    // The protected blob comes from the system allocator and is released with LocalFree once
-    // ReplaceFileWith returns.
-    bool written = ReplaceFileWith(path, out.pbData, out.cbData, error);
+    // The blob is opened again while the old store is still in place, so one that a later load
+    // would refuse never replaces it.
+    bool written = false;
+    if (ReadsBack(out, entries))
+        written = ReplaceFileWith(path, out.pbData, out.cbData, error);
+    else
+        error = "The protected passwords could not be read back, so the password store was not written";
+    // The protected blob comes from the system allocator and is released with LocalFree whether or
+    // not the file was replaced.
     LocalFree(out.pbData);
     return written;
 }
